The settings store benchmarks time reading the saved record only from a store that is already open, so the cost of loading the file when a player starts the game and continues a puzzle goes unmeasured. Measure opening a saved store and reading its record, without counting the close.

The comment at the top promises a measurement of reading the record back when a puzzle continues, and getRecord is the benchmark for it. Its loop only calls getString on temp.store, which stays open for the whole run. SettingsStore keeps the whole store in memory, so each iteration looks up a key and copies a string, and the file plays no part. A player who starts the program and continues a puzzle also pays for SettingsStore::open, which has to read the file first. If that path became slower, getRecord would not show it.

I keep getRecord as it is, because the in-memory read is a valid case and its results should stay comparable under the same name. The new case sits beside it as openAndGetRecord. It saves the record once, flushes, and resets temp.store before the loop. Closing folds the write-ahead log back into the file, so every iteration starts from one complete file and no second connection is open. Opening while temp.store is still alive would instead measure a database shared with another connection, which is not what a start of the game looks like.

The close needs care inside the loop too. The destructor of SettingsStore flushes and tidies the file, and if the local store simply went out of scope, that work would be timed with the open. I therefore pause the timer, reset the store and resume. Pausing has a small cost of its own, but opening a database file is probably far more expensive, so this should not distort the result much. The file is probably in the system's cache after the first iteration, so the figure describes a warm open and not the first read after a reboot.

With the record of about 6.4 KB, an iteration of getRecord returns the string from the store already in memory. An iteration of the new case opens settings.db, loads that same record and then returns it. The top comment has to name both reads, since it describes what the benchmarks cover. No test needs to change, because the store itself is untouched.

@@ -1,6 +1,7 @@
 // The settings store on the paths a puzzle takes: every snap rewrites the
 // saved record (about 6.4 KB for 256 pieces) and flushes; reading it back
-// when a puzzle continues; and a burst of small writes flushed together.
+// when a puzzle continues, from the open store and from a newly opened file;
+// and a burst of small writes flushed together.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,23 @@
 }
 BENCHMARK(getRecord);
 
+// The same read at the start of the program: the store is opened from its
+// file first. Closing it again is not timed.
+void openAndGetRecord(benchmark::State& state) {
+    TempStore temp;
+    temp.store->setString("lastDificult7", record());
+    temp.store->flush();
+    temp.store.reset(); // leaves the file complete, with no other connection
+    for (auto _ : state) {
+        auto store = eng::SettingsStore::open(temp.folder / "settings.db");
+        benchmark::DoNotOptimize(store->getString("lastDificult7"));
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openAndGetRecord);
+
 void set256IntsAndFlush(benchmark::State& state) {
     TempStore temp;
     int round = 0;
